When a catalogue is opened for writing and its data file does not exist, the store tries to create it. If another program creates that file just after the store has found it missing, the creation is refused. The caller then gets no handle, although a perfectly usable file is now there, and the user sees a failure that a second attempt would not show. Opening should accept the file the other program made, leave its contents untouched, and still give up after a small fixed number of attempts if the file keeps appearing and disappearing.

OpenOrCreate makes two separate calls to the host. It first opens the path with OpenCatalogueFile, and when that fails with ENOENT it returns whatever CreateAndOpen gives. Nothing ties the two calls together, so another program can create the file between them. In that case _lcreatnew refuses with EEXIST, because it only creates a file where nothing of that name exists. The refusal is right, but OpenOrCreate passes it on as its own failure, although it was asked to open the file if there is one.

The caller uses this function for the data file when the catalogue is opened for writing. The store can also lock the catalogue's folder, which probably keeps two copies of this program apart at this point, though I still have to check that the lock is already held here. Even then the lock is advisory, so a program that does not take it can still create the file in between. The window is short, but the remedy is cheap, and the failure is confusing because it is gone on the next attempt.

Take a folder without compfile.dat, where another program creates that file holding 30 zero bytes right after our open has failed. Today the open gives ENOENT, the create gives EEXIST, and the caller receives an empty FileHandle with errno set to EEXIST. With the new loop the EEXIST leads to a second open, which finds the file and returns a handle for reading and writing. Our own bytes are not written in that case, so what the other program stored stays as it is.

I answer EEXIST by opening again, not by falling back to _lcreat, which looks simpler but empties an existing file. That would destroy records the other program may already have written. Asking FileExists before creating does not help either, because it leaves the same gap between the question and the create. The exclusive create is the only step that settles who makes the file, so its answer is the right thing to act on.

The second open can itself fail with ENOENT if the file has been removed again, and then creating is once more the right step. That makes a loop natural, but it needs a limit, since a program that keeps making and removing the file must not hold up the opening for ever. I set kOpenTries to 3. If the file is missing at each open and present at each create, the function makes three opens and three creates and then returns the empty handle with errno EEXIST, which is what a single round gives today. I add no pause between rounds, because each round starts with a fresh look at the path.

All other failures keep their present route. If the open fails with EACCES, the function returns at once and never tries to create, so a file that is there but will not open is still not replaced. If the create fails for a reason other than EEXIST, such as a full disk, it also returns at once. Should the newcomer be a link or a folder, the second open reports ELOOP or EISDIR, and the caller's NotAPlainFile check recognises both, whereas it does not recognise EEXIST.

The loop depends on errno surviving from _lcreatnew to the comparison. In CreateAndOpen the write and the seek run only when the handle is good, so a failed create makes no further file call there. Since that is now something OpenOrCreate relies on, I state it in a comment at CreateAndOpen. Its behaviour stays as it is: it still creates only where nothing of that name exists, and whoever calls it directly still gets the refusal.

A test can replace the host's create call with one that first puts a file of known bytes at the path and then reports EEXIST. It should check that the handle is good, that it reads those bytes from the start, and that the file is unchanged. A second test should remove the file before each open, and expect an empty handle, errno EEXIST and exactly three creates. The ordinary cases deserve a count as well: an existing file takes one open and no create, and a missing one takes one open and one create.

@@ -2,7 +2,9 @@
  * Makes or opens the catalogue's files and checks what they hold before it is relied on. ReadCount
  * settles how many records there are, turning to DataFileIsNew when the index file is too short to
  * hold a count, and LoadEntries turns a given number of records into table entries. These work on
- * handles the caller has opened, and move their positions.
+ * handles the caller has opened, and move their positions. OpenOrCreate also copes with another
+ * program that makes the same file at the same moment: whichever comes second opens what the first
+ * has made.
  */
 #include "store/detail/catalogue_files.h"
 
@@ -13,6 +15,14 @@
 #include "store/detail/blocksize.h"
 #include "store/detail/namekey.h"
 #include "store/store_status.h"
+
+namespace {
+
+// How many times OpenOrCreate goes through opening and creating while another program keeps making
+// and removing the file in between. One extra round is enough for a file that is made and stays.
+constexpr int kOpenTries = 3;
+
+}  // namespace
 
 UINT LoadEntries(HFILE data, TableEntry* entries, std::int32_t count) {
   if (count == 0) return 0;
@@ -94,6 +104,8 @@
   return _lfacts(path.c_str(), &facts, false) != 0 || facts.exists;
 }
 
+// When the file cannot be made, no other file call follows, so errno is still that of _lcreatnew:
+// OpenOrCreate tells by it whether another program was first.
 FileHandle CreateAndOpen(const std::string& path, const void* bytes, UINT size) {
   FileHandle made(_lcreatnew(path.c_str()));
   if (made) {
@@ -103,9 +115,16 @@
   return made;
 }
 
+// With another program making the file after the first open has missed it, the calls are: open
+// (ENOENT), create (EEXIST), open (the other program's file, its bytes left as they are).
 FileHandle OpenOrCreate(const std::string& path, const void* bytes, UINT size) {
-  FileHandle file = OpenCatalogueFile(path, OF_READWRITE);
-  // errno must be read before another call can change it.
-  if (file || errno != ENOENT) return file;
-  return CreateAndOpen(path, bytes, size);
+  for (int round = 1;; ++round) {
+    FileHandle file = OpenCatalogueFile(path, OF_READWRITE);
+    // errno must be read before another call can change it.
+    if (file || errno != ENOENT) return file;
+    FileHandle made = CreateAndOpen(path, bytes, size);
+    // Only EEXIST is worth another round: something of that name has come since the open. It is
+    // opened like any other file, so a link or a folder is refused there with its own errno.
+    if (made || errno != EEXIST || round == kOpenTries) return made;
+  }
 }
